The CA certificate option of the IRC bot only works with a single file. If it names a directory, the run is refused with "no PEM certificate in ...", even when that directory is full of valid PEM files. Networks whose roots are kept as separate files therefore need a hand-made bundle that has to be rebuilt on each change. A directory should be accepted too: trust the certificates in the files directly inside it, each once, and pass over files that hold none. A directory that cannot be listed should say so. Single files must behave as they do now.

At present prepareRun converts options.tlsCa to a QString and calls QSslCertificate::fromPath with PatternSyntax::FixedString. That syntax takes the path as one literal name, so the call can only give the certificates of the single file that has exactly this name. A directory is not such a file, the returned list is empty, and the isEmpty check turns it into "no PEM certificate in " followed by the path. For a directory that does hold certificates, this message is wrong as well as unhelpful.

The gap matters because private roots are often kept one per file, with a new file dropped in when a root is replaced. With the present code the operator has to concatenate them and remember to do it again later. prepareRun is the right place to close the gap: it already turns the path into run.connection.trusted, and a list is what the connection settings take, so nothing behind that field needs to learn where the certificates came from.

The code itself suggests a shorter way, which is to switch the pattern syntax to Wildcard and append a star to the path. I reject it because the present comment is explicit that the path must not be read as a pattern. A directory name containing brackets or a question mark would start to match something else, and an unlistable directory would still look like an empty one. I prefer to list the directory with std::filesystem and to keep passing each file to fromPath with FixedString, so the literal reading holds for directory entries as well.

The listing takes regular files directly inside the directory and does not descend. is_regular_file follows symbolic links, so a link to a certificate counts, while a dangling link yields false through its own error_code and does not abort the listing. The file name extension plays no part: a README contributes nothing because it contains no PEM certificate, but a forgotten backup copy of a root is trusted like any other file. I accept that, since a filter on extensions would silently drop names such as the hash links that certificate tools create.

Those hash links are also the reason to remove duplicates. A directory prepared for OpenSSL usually holds each certificate twice, once under its own name and once under a link named after its hash. Checking trusted.contains before append keeps one copy. The check is quadratic, but for a few hundred certificates read once at start-up that is not worth a set. I sort the paths first because directory_iterator promises no order, and a list in the same order on every start is easier to test and to reason about.

Take a directory ca.d with root.pem, a link 1a2b3c4d.0 to root.pem, and notes.txt. Under the present lines, prepareRun returns "no PEM certificate in ca.d" and the trusted list is empty. Under the new lines the sorted files are 1a2b3c4d.0, notes.txt and root.pem. The first gives one certificate, the second gives none, and the third gives an equal certificate that is not appended, so the trusted list has one entry and prepareRun goes on to fill in the server, the nick and the rest.

For a single file, say root.pem, is_directory is false and the list comes from the same fromPath call with the same arguments, so its content and order do not change. I deliberately do not remove duplicates there, because a bundle that repeats a certificate should give the list it gives today. A missing path also makes is_directory false, since the error_code overload does not throw, and it still ends in "no PEM certificate in " with the path. The same text remains for a directory that can be listed but holds no certificate.

The one error text that differs is for a directory that cannot be listed. It now gives "cannot list ", the path and the system's message, because blaming the contents would send the operator to the wrong place. An error in the middle of the iteration is reported the same way instead of trusting a partial set. Both callers of prepareRun already treat any returned string as a problem with the run, so a new text needs nothing from them. The opening comment should also mention that the CA path may be a directory.

Tests should pin down a directory with two different roots giving two entries in name order, a root plus a link to it giving one, and a directory with only a text file giving the existing error. A subdirectory containing a certificate should contribute nothing. A single bundle file should keep its list as it is, and a missing path should keep its message. The unlistable directory is harder to test, because a process running as root can list it anyway, so that case probably has to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * prepareRun turns the command-line options into a BotRun, reading the password file and the CA
- * certificates. runBot then runs a Qt event loop with the Connection, the Bot and StopSignals
+ * certificates. The CA path names one file or a directory of files. runBot then runs a Qt event
+ * loop with the Connection, the Bot and StopSignals
  * until the connection reports finished. A stop signal runs one shutdown in order: stop the bot
  * listening, send QUIT, stop the responder. The loop ends only when the connection finishes
  * afterwards.
@@ -12,7 +13,72 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace besedka::irc {
+
+namespace {
+
+// The PEM certificates of one file. FixedString takes the path literally, not as a wildcard
+// pattern.
+QList<QSslCertificate> certificatesOf(const std::filesystem::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
+
+// The files directly inside `directory`, links to files too, sorted by name; an error message
+// when it cannot be listed.
+std::optional<std::string> listFiles(const std::filesystem::path& directory,
+                                     std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code dangling; // a link to nothing is no file, and no reason to stop
+        if (entry->is_regular_file(dangling)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return "cannot list " + directory.string() + ": " + error.message();
+    }
+    std::sort(files.begin(), files.end());
+    return std::nullopt;
+}
+
+// The certificates of a file, or of all files in a directory. There a file without any is passed
+// over, and a certificate met again (a hash link beside its file) is taken once. No certificate
+// at all counts as an error.
+std::optional<std::string> readTrusted(const std::filesystem::path& path,
+                                       QList<QSslCertificate>& trusted) {
+    std::error_code missing;
+    if (std::filesystem::is_directory(path, missing)) {
+        trusted.clear();
+        std::vector<std::filesystem::path> files;
+        if (auto problem = listFiles(path, files)) {
+            return problem;
+        }
+        for (const auto& file : files) {
+            const auto certificates = certificatesOf(file);
+            for (const auto& certificate : certificates) {
+                if (!trusted.contains(certificate)) {
+                    trusted.append(certificate);
+                }
+            }
+        }
+    } else {
+        trusted = certificatesOf(path);
+    }
+    if (trusted.isEmpty()) {
+        return "no PEM certificate in " + path.string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> prepareRun(const BotOptions& options, std::string version,
                                       const std::function<void(const std::string&)>& log,
@@ -26,13 +92,8 @@
         run.connection.password = std::move(password);
     }
     if (options.tlsCa) {
-        const QString path = QString::fromStdString(options.tlsCa->string());
-        // FixedString takes the path literally, not as a wildcard pattern. A file with no PEM
-        // certificate counts as an error.
-        run.connection.trusted =
-            QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (run.connection.trusted.isEmpty()) {
-            return "no PEM certificate in " + options.tlsCa->string();
+        if (auto problem = readTrusted(*options.tlsCa, run.connection.trusted)) {
+            return problem;
         }
     }
     // Without a server option the address is a default one with an empty host.
